Computing the amounts of a printed document does avoidable work. A position whose line value is 0 still goes through net conversion and rounding, VAT is calculated for classes whose sum is 0, and a total already in cents is rounded to cents again. These functions run for each position and each document, so this work should go, with every printed and stored amount unchanged.

DruckBetrag forms the line value with Zeilenwert and then always goes on to RundeBetrag, and for gross prices without VAT also to SatzDerKlasse and NetFromGross. For a line value of 0 the result is already known: net of 0 is 0, and 0 rounds to 0. The print query calls DruckBetrag with the PreisU and Menge of its row, so lines with no price or no quantity probably take this route regularly. In BerechneMwstBlock the loop calls MwstDerKlasse for each class before it tests whether the sum s is 0, although a document probably uses one or two classes in most cases. After the loop, gesamt is rounded to cents even when no VAT has been added to it since its first RoundToCents.

I return the default TDruckBetrag as soon as the line value is 0, and I skip a class in the loop as soon as its sum in cents is 0. The second RoundToCents moves to the branch that adds mwstSumme, because that addition is the one step that can bring back floating-point noise. I could put the zero test into MwstDerKlasse instead, but the loop needs the same test for Sichtbar and Platz anyway, so one test there serves all three entries. Caching results between calls is no option, because these are pure functions and should stay so.

Take net prices, a sum of 100,00 in class A at 8 % and nothing in the other classes, without five-cent rounding. The present loop calls MwstDerKlasse four times and gets 8,00, 0, 0 and 0. The new loop calls it once, the other entries of Mwst keep 0, and Gesamt is 108,00 both times. With gross prices and a sum of 108,00, Mwst for A is again 8,00. The present lines round the total of 108,00 to cents twice, the new ones once, and Gesamt stays 108,00.

The class test has to follow RoundToCents, not precede it. A sum built from 0,30 - 0,10 - 0,20 is a tiny nonzero double, and only after rounding is it 0 and skipped. In DruckBetrag the test is on the unrounded line value, so 0,001 still takes the full route and rounds to 0 there. A negative zero also compares equal to 0, and the returned Betrag is then a plain 0, which matches RoundToCents giving zero back without a sign. Negative sums, as on a credit note, are not 0 and are calculated as before.

A test should pin down that a line with quantity 0 gives 0 in Betrag for gross prices without VAT and for RappenRundung 2. For the block it should use sums in A and C only and expect places 0 and 1, no visible row for B and D, and a Mwst of 0 for both. Totals for net and gross prices under RappenRundung 0, 1 and 2 cover the moved rounding, since the five-cent step still works on an amount in cents. I claim no measured gain; the saving is simply fewer conversions and roundings per call.

@@ -41,6 +41,10 @@
                          bool mwstFaehig) {
     const double zeile = Zeilenwert(preisU, menge, rabatt);
     TDruckBetrag b;
+    // A line of 0 (no price, no quantity or 100 % discount) is 0 at any rate and in any rounding: every
+    // entry of b keeps its default 0.
+    if (zeile == 0)
+        return b;
     // Example: a gross line of 108,00 at 8 % prints as 100,00 for a customer without VAT.
     if (kontext.Preisart == 1 && !mwstFaehig)
         b.Betrag = RundeBetrag(NetFromGross(zeile, SatzDerKlasse(kontext.Saetze, klasse)), kontext.RappenRundung);
@@ -64,27 +68,28 @@
         double mwstSumme = 0;
         for (int k = 0; k < kMwstKlassen; ++k) {
             const double s = RoundToCents(summen[k]);
+            // A class with the sum 0 has no VAT and no row: its entries keep their defaults, and no
+            // VAT is computed for it.
+            if (s == 0)
+                continue;
             block.Mwst[k] = MwstDerKlasse(s, SatzDerKlasse(kontext.Saetze, k + 1), kontext.Preisart, kontext.RappenRundung);
             // Adds the rounded VAT of each class, so the total agrees with the VAT rows as
             // printed.
             mwstSumme += block.Mwst[k];
-            if (s != 0) {
-                block.Sichtbar[k] = true;
-                // With sums in A and C only, A gets place 0 and C place 1. B keeps the default 0
-                // too, so Platz means something only where Sichtbar is true.
-                block.Platz[k] = belegt++;  // the classes in use fill the places from the right, A first
-            }
+            block.Sichtbar[k] = true;
+            // With sums in A and C only, A gets place 0 and C place 1. B keeps the default 0
+            // too, so Platz means something only where Sichtbar is true.
+            block.Platz[k] = belegt++;  // the classes in use fill the places from the right, A first
         }
         // Gross amounts hold their VAT already; net amounts get it added. Positions without a class count
-        // with their amount either way.
+        // with their amount either way. gesamt is in cents before, so only this sum is rounded again.
         if (kontext.Preisart != 1)
-            gesamt += mwstSumme;
+            gesamt = RoundToCents(gesamt + mwstSumme);
     }
-    double total = RoundToCents(gesamt);
     // For rounding 1 this is the only five-cent step: 10,02 becomes 10,00 and 10,03 becomes 10,05.
     if (kontext.RappenRundung == 1 || kontext.RappenRundung == 2)
-        total = RoundToFiveCents(total);
-    block.Gesamt = total;
+        gesamt = RoundToFiveCents(gesamt);
+    block.Gesamt = gesamt;
     return block;
 }
 
